The human player tests compare only the text of the Qt messages they capture. A diagnostic line sent as a warning instead of a debug message would still pass, although CDebugLine promises a debug message. Its other promise, that the line goes out when the object leaves scope, is not pinned either.

Please have the tests check that CDebugLine's output, including the turn lines of two human players, arrives with debug severity. Also check that a line still in scope has sent nothing, and that a line finished earlier is sent first. The existing text checks must stay as they are.

The capture handler, recordMessage, leaves its QtMsgType parameter unnamed and appends only the text to messages. Its comment says so openly: type and context are dropped, and only the text is compared. Whatever severity a message arrives with, the tests therefore see the same string. That was enough while the question was how items are joined and quoted, but it covers only part of what CDebugLine promises.

The header of CDebugLine makes two further promises: the composed line is sent as a debug message, and it is sent when the object goes out of scope. The severity matters because Qt lets debug output be filtered separately from warnings, so a turn line that turned into a warning would appear where nobody wants it. The timing matters because the class collects items through successive operator<< calls, and a premature send would split one line or lose its tail.

Take Bob's turn as an example. The captured text is its, two blanks, the quoted name, then 's [ 4 ] turn and a trailing blank. If that line were sent with QtWarningMsg, the present handler would append exactly the same text, and the comparison in the two-player slot would pass. Once the type is recorded next to the text, the third entry for that slot would be QtWarningMsg where QtDebugMsg is expected, and the slot would fail. With the promised behaviour, its three turns give three QtDebugMsg entries.

I keep the types in a second list, messageTypes, instead of turning messages into a list of pairs or prefixing each string with its severity. Either of those would force every existing text comparison to be rewritten, and the point is to add a check without touching the ones that already work. The cost is that two lists have to stay in step, but both are filled in the same handler, one append each, so the index correspondence is easy to see, and the comment there states it. Rejecting non-debug messages inside the handler is less attractive, because a plain function called by Qt is an awkward place to report a test failure from.

For the timing, I want a named CDebugLine in an inner block, because a temporary ends with its statement and leaves no moment at which to look at the list. The outer object takes "outer" and 1, and the list must still be empty. Then a temporary composes "inner" and 2, and the list must hold just inner 2 with its trailing blank. The outer object then takes the QString end, and only after the block closes may its line appear, as outer 1 followed by end in double quotes and a blank.

This nesting pins more than a single object would. An implementation that sent on each operator<< would fail at the first comparison, since outer would already have been captured. One that shared its text between objects would mix the items of the two lines. Adding an item to the outer line after the inner one has gone out also shows that the outer line is still open at that point. The final order, inner before outer, follows from when each object is destroyed, not from when it was created, and both captured messages must carry QtDebugMsg.

State left between slots needs care. messages is emptied in init before the handler is installed, and messageTypes has to be emptied at the same point; otherwise the types left by an earlier slot would make a later comparison fail for the wrong reason. The comments change too: the opening one speaks of a single list holding text, and the handler's comment says the type is dropped, so both would become false.

I leave out a CDebugLine that receives no items, because the header does not say whether it sends an empty message or none, and a test should not settle that by accident. The message context stays ignored as well: file, line and category are not part of what the class promises. The type check on turn lines goes into the two-player slot because it already captures several turns from two different players.

@@ -1,9 +1,9 @@
 /*
  * Tests the turn message CHumanPlayer puts in a status bar and the debug line it logs, and how
- * CDebugLine joins its items. Each slot installs a handler that appends every Qt message's text to
- * a list at file scope; init empties the list and clears the shared status bar, and cleanup
- * restores the handler that was there before. CMachine gives a player an opponent that is not a
- * person.
+ * CDebugLine joins its items and when it sends them. Each slot installs a handler that appends
+ * every Qt message's text and type to two lists at file scope; init empties the lists and clears
+ * the shared status bar, and cleanup restores the handler that was there before. CMachine gives a
+ * player an opponent that is not a person.
  */
 #include "board/humanplayer.h"
 #include "board/debugline.h"
@@ -14,13 +14,16 @@
 
 namespace {
 
-// The handler is a plain function, so the text it captures lives at file scope.
+// The handler is a plain function, so what it captures lives at file scope. The two lists run in
+// step: messageTypes holds the type of the message at the same index in messages.
 QStringList messages;
+QList<QtMsgType> messageTypes;
 
-// Type and context are dropped; only the text is compared.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// The context is dropped; only text and type are compared.
+void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     messages.append(text);
+    messageTypes.append(type);
 }
 
 // Stands in for the computer: all that matters here is that it is not a person.
@@ -49,6 +52,7 @@
     void init()
     {
         messages.clear();
+        messageTypes.clear();
         // The handler returned here is put back in cleanup.
         previousHandler = qInstallMessageHandler(recordMessage);
         statusBar.clearMessage();
@@ -62,6 +66,23 @@
         // two spaces after -7.
         CDebugLine() << "a" << QStringLiteral("say \"hi\"\n") << -7 << "";
         QCOMPARE(messages, QStringList { QStringLiteral("a \"say \"hi\"\n\" -7  ") });
+    }
+
+    void debugLineIsSentWhenItGoesOutOfScope()
+    {
+        {
+            CDebugLine outer;
+            outer << "outer" << 1;
+            // Still in scope, so nothing has been sent.
+            QCOMPARE(messages, QStringList());
+            // A line begun later but finished sooner is sent first.
+            CDebugLine() << "inner" << 2;
+            QCOMPARE(messages, QStringList { QStringLiteral("inner 2 ") });
+            outer << QStringLiteral("end");
+        }
+        QCOMPARE(messages,
+                 QStringList({ QStringLiteral("inner 2 "), QStringLiteral("outer 1 \"end\" ") }));
+        QCOMPARE(messageTypes, QList<QtMsgType>({ QtDebugMsg, QtDebugMsg }));
     }
 
     void twoPeopleAreAddressedByName()
@@ -84,6 +105,8 @@
                  QStringList({ QStringLiteral("its  \"Ann\" 's [ 3 ] turn "),
                                QStringLiteral("its  \"Bob\" 's [ 4 ] turn "),
                                QStringLiteral("its  \"Bob\" 's [ 4 ] turn ") }));
+        // Each turn is logged as a debug message, not as a warning or anything louder.
+        QCOMPARE(messageTypes, QList<QtMsgType>({ QtDebugMsg, QtDebugMsg, QtDebugMsg }));
     }
 
     void aPersonAgainstTheComputerIsAddressedAsYou()
